When createContactsDatabase() fails, the returned text is the only trace of what happened. It leaves out the step, the native SQLite code and the number of the import error. Some failures leave no trace, such as a leftover part file that cannot be removed or a failed attempt to count the table file's fields. Please have this code log its failures as warnings with those details. Progress messages, including the imported row count, should be available on request and off by default. Returned texts must stay as they are, so callers notice only the new log output.

createContactsDatabase() reports through one QString: empty when the file was made, otherwise a sentence in the user's language. That suits the person in front of the demo, but it is thin for whoever has to find the cause. The sentence is built from whatever the failing step offers, and the rest is dropped on the spot. I want to keep the sentence exactly as it is and send the dropped details to the log.

The SQL side shows the loss plainly. sqlFailure() takes a QSqlError and returns a translated line with error.text() in it. It is used both when db.open() fails and when the CREATE TABLE statement fails, and the result does not say which of the two it was or which path was involved. The native code is not kept either, although that code is what separates a locked file from a full disk or an unreadable one. Passing a step name and the path into sqlFailure() lets it log everything at the moment when it still holds the error.

The import side loses more. The catch block in writeDatabase() compares failure.number() with SubscriptOutOfRange and may call fieldsOf(), but it does not record the number, and it drops the message when the text about the field count takes its place. fieldsOf() then has two ways to return -1, one when importTableFile() gives a false result and one when it throws, and both are silent. The caller cannot tell them apart, because -1 means only that no count is available. I log the first error as soon as it is caught, before any second import runs, and I give each path to -1 its own warning.

The file handling has quiet spots as well. The first QFile::remove(part) ignores its result. That is right when there is no such file, which is the normal case, but wrong when an old part file exists and cannot be deleted. The part name contains the process id, so a leftover can meet a later process with the same id. If that leftover already holds a contacts table, CREATE TABLE fails, and the user reads about a table in a database that should be new. The removal after a failure ignores its result in the same way.

For the mechanism I choose a QLoggingCategory. It belongs to Qt Core, which this code already uses, and it can be filtered by name without a rebuild. A plain qWarning() would serve for the failures, but the progress messages would then have no switch of their own. Writing a log file from here would need a location and a policy for its size, which is not this code's business. I also reject widening the returned text: main.cpp takes it as the reason for a failure, the tests compare it with an empty QString on success, and the header promises an empty text when the file was made.

The levels follow from who needs the message. Failures are warnings and appear by default. The steps of a successful run are debug messages, and the category starts at QtInfoMsg, so they stay silent until the rule kardovia.contacts.debug=true turns them on. A normal first start of the demo therefore prints nothing new from this code.

The result of importTableFile() is thrown away with a (void) cast in writeDatabase(). I leave that call alone and count the rows of the contacts table afterwards for the debug message. A row count is a better clue than a truth value, since zero rows in a database that was otherwise made successfully is precisely what someone would want to see. The qCDebug macro evaluates its arguments only when the level is enabled, so the SELECT COUNT(*) costs nothing in ordinary use. If the count itself fails, rowsOf() logs a warning and gives -1, and the outcome of the import is unaffected.

Take a table file with four fields whose scratch import succeeds. Today the import into contacts throws, fieldsOf() returns 4, and the number and message of the thrown error are not recorded anywhere. With the change fieldsOf() still returns 4, so the returned text is the same, but a warning now names the table file together with the error's number and message. With debug messages on, a further line says that 4 fields were counted.

Take also a leftover part file in a folder where deletion is refused. Today the refusal vanishes and only the later SQL failure is returned. Under the new lines a warning first gives the part file's name and the reason from QFile::errorString(), and the SQL warning follows with its step and native code. Read together, the two lines explain the failure. The returned text is again unchanged.

One detail in the removal matters. Calling remove() first and asking exists() only after it fails keeps the attempt unconditional, as it is now, and keeps the ordinary missing file out of the log. Checking for existence beforehand would skip some removals that are tried today, for example that of a dangling symbolic link. Both removals need the same treatment, so they share one small helper.

A failed rename and a failed mkpath() already reach the user, but not in full. The rename text holds only the system's message and the target, so I log the value and category of the std::error_code as well as both paths. For mkpath() there is no further reason to be had, and the warning simply puts the folder in the log beside the other failures. The connection still closes after the same steps, because the row count uses a local query that is gone before db.close().

A test should pin down that the returned texts do not move. A successful call still gives an empty QString, and a refused table file still gives its present sentence. QTest::ignoreMessage() with a pattern could then check that the refusal logs a warning naming the table file. I would not fix the whole wording in a test, since the native codes and system messages depend on the platform. It still has to be checked whether the test setup treats unexpected warnings as failures, though that is probably not the case.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <filesystem>
@@ -26,8 +28,43 @@
     return columns;
 }
 
-QString sqlFailure(const QSqlError& error)
+// Failures are logged as warnings. The steps of a successful run are debug messages, which stay
+// off until the rule "kardovia.contacts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcContacts, "kardovia.contacts", QtInfoMsg)
+
+// Keeps the number and the text of an import error, which the user's message may replace.
+void logImportFailure(const char* step, const QString& tableFile, const Error& failure)
 {
+    qCWarning(lcContacts) << step << "failed for" << tableFile << "with error" << failure.number()
+                          << QString::fromStdU16String(userMessage(failure));
+}
+
+// Removes the part file if there is one. One that cannot be removed is only logged: it explains
+// the failure that may follow.
+void removePart(const QString& part)
+{
+    QFile file(part);
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcContacts) << "cannot remove" << part << "because of" << file.errorString();
+    }
+}
+
+// How many rows the table has, or -1 when they cannot be counted: asked only for the log.
+qlonglong rowsOf(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+        qCWarning(lcContacts) << "counting the rows failed for" << table << query.lastError().text();
+        return -1;
+    }
+    return query.value(0).toLongLong();
+}
+
+// Logs the whole error with the step and the file it belongs to, and returns the user's message.
+QString sqlFailure(const char* step, const QString& path, const QSqlError& error)
+{
+    qCWarning(lcContacts) << step << "failed for" << path << "with native code" << error.nativeErrorCode()
+                          << "driver:" << error.driverText() << "database:" << error.databaseText();
     return QCoreApplication::translate("Kardovia", "Ошибка базы данных: %1").arg(error.text());
 }
 
@@ -38,12 +75,16 @@
     const QString scratch = QStringLiteral("kardovia_fields");
     try {
         if (!importTableFile(tableFile, db, scratch)) {
+            qCWarning(lcContacts) << "counting the fields imported nothing from" << tableFile;
             return -1;
         }
-    } catch (const Error&) {
+    } catch (const Error& failure) {
+        logImportFailure("counting the fields", tableFile, failure);
         return -1;
     }
-    return db.record(scratch).count();
+    const int fields = db.record(scratch).count();
+    qCDebug(lcContacts) << "counted" << fields << "fields in" << tableFile;
+    return fields;
 }
 
 // Makes the contacts table in a new SQLite file at `path` and imports the table file into it,
@@ -57,20 +98,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            error = sqlFailure(db.lastError());
+            error = sqlFailure("opening the database", path, db.lastError());
         } else {
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, "
                                            "\"ФИО\" TEXT NOT NULL CHECK (\"ФИО\" <> ''), "
                                            "\"Телефон\" TEXT, \"Организация\" TEXT)")
                                 .arg(QLatin1String(kContactsTable)))) {
-                error = sqlFailure(query.lastError());
+                error = sqlFailure("creating the contacts table", path, query.lastError());
             } else {
                 try {
                     // The import reads the file into a table of its own: the calling thread's
                     // table, and every control on it, stay as they are.
                     (void)importTableFile(tableFile, db, QLatin1String(kContactsTable), contactColumns());
+                    // The rows are counted only when debug messages are on.
+                    qCDebug(lcContacts) << "imported" << rowsOf(db, QLatin1String(kContactsTable))
+                                        << "rows from" << tableFile;
                 } catch (const Error& failure) {
+                    logImportFailure("importing the contacts", tableFile, failure);
                     const int fields = failure.number() == static_cast<int>(ErrorNumber::SubscriptOutOfRange)
                                            ? fieldsOf(tableFile, db)
                                            : -1;
@@ -97,23 +142,28 @@
     // rename wins, so neither ever opens half of one.
     const QFileInfo target(database);
     if (!QDir().mkpath(target.absolutePath())) {
+        qCWarning(lcContacts) << "cannot create the folder" << target.absolutePath();
         return QCoreApplication::translate("Kardovia", "Нельзя создать папку %1.")
             .arg(QDir::toNativeSeparators(target.absolutePath()));
     }
     const QString part = target.absoluteFilePath() + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(part);
+    removePart(part);
     QString error = writeDatabase(tableFile, part);
     if (error.isEmpty()) {
         std::error_code renamed;
         std::filesystem::rename(QFile::encodeName(part).toStdString(),
                                 QFile::encodeName(target.absoluteFilePath()).toStdString(), renamed);
         if (renamed) {
+            qCWarning(lcContacts) << "renaming" << part << "to" << target.absoluteFilePath() << "failed with"
+                                  << renamed.category().name() << "error" << renamed.value();
             error = QCoreApplication::translate("Kardovia", "Нельзя записать %1: %2")
                         .arg(QDir::toNativeSeparators(database), QString::fromStdString(renamed.message()));
         }
     }
-    if (!error.isEmpty()) {
-        QFile::remove(part);
+    if (error.isEmpty()) {
+        qCDebug(lcContacts) << "made" << target.absoluteFilePath() << "from" << tableFile;
+    } else {
+        removePart(part);
     }
     return error;
 }
